The background-task test promises that each task runs on its own named thread after its delay, but it checks the name of one task and never looks at the delay. Its counter also carries over when the test is repeated in one process, so a later pass can succeed on old results or fail on a wrong count. Both tasks should be held to name, separate thread and delay, and repeated passes should be independent.

The test EachRunsOnItsOwnNamedThreadAfterItsDelay claims more than it verifies. The first task stores its thread name in name_seen and increments runs, while test-task-two just increments runs. After the wait, the test compares the count with 2 and name_seen with the long name. If spawn_background_tasks ignored the delay of 20 milliseconds, or ran test-task-two directly on the calling thread, these checks would still pass. The header promises that a task gets a thread of its own named after it and that its delay passes first, so both properties can be checked.

The second problem is the lifetime of the state. runs and name_seen are static for a good reason: a late task may touch them after the test has returned. However, nothing resets them, so they also survive into a repeated pass in the same process. The first pass leaves runs at 2. In the second pass the wait is satisfied at once, because the count it waits for is already there, and name_seen still holds the old name. That pass can succeed before either new task has run. If test-task-two has already incremented the counter by the time of the comparison, runs is 3 and the pass fails although nothing is wrong. With the reset, the second pass begins at 0 and has to see both of its own tasks.

I keep the statics and clear them under the mutex just before the tasks are spawned. Making them ordinary locals would remove the carry-over, but a late task could then use destroyed objects. Both table entries share one captureless lambda, which still converts to the plain function pointer that BackgroundTask::run requires. It takes the time before it locks the mutex, so that waiting for the lock cannot make a task look later than it was. It increments runs after storing the entry, so a count of 2 still means that both entries are there.

The checks then walk the task table and look up each entry by name, because the order in which the two tasks finish is not guaranteed. If the first task started after 1 millisecond, the present checks would accept it, whereas the new comparison with its delay of 20 milliseconds fails. For test-task-two the delay is 0, so the time comparison is trivially true, and the name and thread checks are the useful ones. The only upper bound on the start time is the ten seconds of the wait, since a loaded machine may be slow.

I compare each thread id with that of the test's own thread, not the two task ids with each other. An id may be reused once a thread has ended, so a slow start of the second thread could make such a comparison fail wrongly. The distinct names cover that side well enough. The test uses std::atomic, std::chrono and std::mutex directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -405,19 +408,32 @@
 // returned.
 TEST(BackgroundTasks, EachRunsOnItsOwnNamedThreadAfterItsDelay) {
   static std::atomic<int> runs{0};
-  static std::string name_seen;
+  struct Run {
+    std::string name;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+  };
+  static std::vector<Run> seen;
   static std::mutex mutex;
+  const auto record = [] {
+    // The time is taken first, so that waiting for the lock can't make a task look later.
+    const auto at = std::chrono::steady_clock::now();
+    // The entry is stored before the counter goes up, so a count of two means that both entries
+    // are there; the mutex guards the list itself.
+    std::lock_guard lock(mutex);
+    seen.push_back({runtime::current_thread_name(), std::this_thread::get_id(), at});
+    ++runs;
+  };
   static const setup::BackgroundTask tasks[] = {
-      {"test-task-with-a-long-name", std::chrono::milliseconds(20),
-       [] {
-         // The name is written before the counter goes up, so a count of two means that the name
-         // is there; the mutex guards the string itself.
-         std::lock_guard lock(mutex);
-         name_seen = runtime::current_thread_name();
-         ++runs;
-       }},
-      {"test-task-two", std::chrono::milliseconds(0), [] { ++runs; }},
+      {"test-task-with-a-long-name", std::chrono::milliseconds(20), record},
+      {"test-task-two", std::chrono::milliseconds(0), record},
   };
+  {
+    // The statics outlive the test, so a repeated run in the same process has to clear them.
+    std::lock_guard lock(mutex);
+    seen.clear();
+    runs = 0;
+  }
   auto started = std::chrono::steady_clock::now();
   setup::spawn_background_tasks(tasks);
   // Ends as soon as both tasks have run, and after ten seconds at the latest, so that a task that
@@ -426,9 +442,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(runs.load(), 2);
   std::lock_guard lock(mutex);
-  // The name has 26 characters, while Linux keeps at most 15 for a thread, so the full name can't
-  // come from the kernel's copy.
-  EXPECT_EQ(name_seen, "test-task-with-a-long-name");
+  for (const setup::BackgroundTask& task : tasks) {
+    // The tasks may finish in any order, so each is looked up by its name. The longer name has 26
+    // characters, while Linux keeps at most 15 for a thread, so the full name can't come from the
+    // kernel's copy.
+    auto run = std::ranges::find(seen, task.name, &Run::name);
+    ASSERT_TRUE(run != seen.end()) << task.name;
+    EXPECT_NE(run->thread, std::this_thread::get_id()) << task.name;
+    EXPECT_GE(run->at - started, task.delay) << task.name;
+  }
 }
 
 // The failure is built by hand and passed straight to the handler. Its parts go to different
